The file map tests cover maps over descriptors, but no case makes a map over reads and writes, the kind used for a file that cannot be mapped. A mistake there could silently lose data, because such a map saves its window itself. Please cover it: bad frame sizes are refused, moving the window saves the old bytes and reads them back, destroying the map does not save the window, cloning fails with EINVAL, sealed ranges are not written back while windows read in before the seal are, and the map stays usable after a failed read or write.

A file map comes in two kinds. One maps a descriptor with the kernel's help, and the other, made by filemap_create_with_io, keeps its window in a buffer and moves it with a pair of caller-supplied functions. The tests drive the first kind through views, clones and dumps. The second kind has no case at all, and neither has filemap_seal, whose effect is described in terms of that write-back.

The gap matters because the two kinds fail differently. With a mapped descriptor, a byte stored through the view belongs to the file, and the kernel carries it there. With a buffered window, the map itself has to write the old window before it reads the next one. If that step were skipped or sent to the wrong offset, the view would still return a good pointer, and the loss would show up only when someone came back to the range.

The header gives me enough to state expectations. Moving the window writes the old one back and reads the new one, except for what lay below the seal when the window was read in. The window is not written back at destroy. A clone of such a map is refused with EINVAL. A failed view returns null and leaves the map usable. I test those promises and leave aside anything they do not settle, such as the exact extent of a buffered window.

To observe this I need a file that lives in the test. MemoryFile holds its bytes in a std::string and carries a ready filemap_io_s whose ctx points back at the object. Its Read clears the buffer and then copies what exists, because a read past the end has to fill the rest with zeros. Its Write lengthens the string when needed and adds the length to a counter named written.

I considered running the callbacks over a scratch descriptor with pread and pwrite. That would be closer to a real file, but failures would be awkward to provoke and write-backs harder to count. With the string, a switch makes either function return -1, and the counter shows whether a window was saved even when the bytes would have been identical. I count bytes and not calls, so a harmless write of length zero does not break a test.

The frame size loop already tries 0, one page, three pages and six pages against filemap_create_with_file and filemap_create. With a 4096-byte page, the third value is 12288, and today that value is never offered to filemap_create_with_io. The loop now offers it there too and expects null with EINVAL. The header states the size rule once, beside filemap_create, so its use here is my reading of a rule that is probably shared. I clear errno again first, so that an EINVAL from the earlier calls cannot stand in for this one.

The main case stores "0123456789" at offset 0 and asks for 50 bytes at offset 100. The frame is page-aligned, so that range lies in the same window. The view must return first + 100, and written must stay at 0. This check matters because a map that reloaded its buffer on each view would throw away the unsaved digits.

The case then asks for one byte at 8 * s_page, which is offset 32768 with 4096-byte pages. That range is far from the first window, so the map has to move. The memory file must then hold the ten digits at offset 0, and going back to offset 0 must show them again. I check the file and the view separately, so that a fault in writing can be told apart from a fault in reading. Eight pages also keep the test independent of whether the buffer spans one page or a whole frame of two.

Destroy needs its own check, because its behaviour is easy to assume wrongly. After the round trip, the window is overwritten with "abcdefghij" and the map is destroyed. The file must still hold "0123456789", and the counter, reset just before, must still be 0. If someone later makes destroy save the window, this case makes them face the documented rule first.

Cloning is the simplest difference between the two kinds. A clone works on a duplicate of the descriptor, and here there is none, which the main case confirms by expecting _hnd to be -1. The clone case expects null and EINVAL from a map that was otherwise created successfully, so the refusal cannot come from a bad map.

The seal is the subtle part, because what counts is the seal in force when a window was read in. The case stores "kept" at offset 0, seals up to 8 * s_page and then moves away. That window was read in before the seal, so its bytes must still reach the file. An implementation that consulted the current seal at write-back would lose them, and that is the mistake I most want to catch. When the range is read in again below the seal, the next move must write 0 bytes.

The header also lets the caller seal lower and write again. After filemap_seal(map, 0), the case reads the first window in once more, stores "anew" and moves away, and the file must hold the new text. I leave out a window that the seal crosses in the middle. The header speaks both of the part below the seal and of a window read in below it, and I do not want a test to choose between the two readings.

For failures, the read is made to fail on a return to offset 0, where bytes were saved earlier, so the map really has to read. The view must be null, and once reads work again the same view must show "kept". Then the write is made to fail while the map tries to leave that window. The view must again be null, and the same request must succeed once writes work. After a failed write I check the file and not the old window, since the header promises a usable map but says nothing about the buffer's contents.

Around this, little else has to change. The opening comment describes checks through frame and descriptor fields, so it needs a sentence saying that maps over reads and writes are judged by the bytes of a file in memory. The helper uses std::max, which calls for the algorithm header. These cases rest on documented behaviour, so if one of them fails, the first thing to check is whether the map or its description is wrong.

@@ -5,6 +5,7 @@
 #include "tools/plat.h"
 #include "tools/tools_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // and the cache size. Asking for a view is what drives a map: it moves or resizes the single frame
 // and, where needed, lengthens the file, so the tests look at frame bounds and file size after
 // views. The helpers ask the kernel, not the map, about a descriptor's size, state and name.
+// A map over reads and writes has no descriptor to ask about; its tests look at the bytes of a file
+// kept in memory and at how many were written to it.
 // Expected sizes are multiples of the page size read here, so they hold for other page sizes too.
 const unsigned long s_page = static_cast<unsigned long>(getpagesize());
 
@@ -48,6 +51,50 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     return (length < 0) ? "" : std::string(target, static_cast<size_t>(length));
 }
+
+// A file kept in memory, for maps over reads and writes. The counter tells a test whether a window
+// was written back, and the two switches make the calls fail.
+struct MemoryFile
+{
+    const filemap_io_s io{&Read, &Write, this};
+    std::string bytes;
+    uint64_t written = 0;
+    bool failReads = false;
+    bool failWrites = false;
+
+    // What lies past the end is filled with zeros, as the map expects of a read.
+    static int Read(void* in_ctx, uint64_t in_offset, unsigned char* out_buffer, uint64_t in_length)
+    {
+        const MemoryFile& file = *static_cast<const MemoryFile*>(in_ctx);
+        if (file.failReads)
+        {
+            return -1;
+        }
+        const std::string found = file.TextAt(in_offset, in_length);
+        memset(out_buffer, 0, in_length);
+        memcpy(out_buffer, found.data(), found.size());
+        return 0;
+    }
+
+    static int Write(void* in_ctx, uint64_t in_offset, const unsigned char* in_buffer, uint64_t in_length)
+    {
+        MemoryFile& file = *static_cast<MemoryFile*>(in_ctx);
+        if (file.failWrites)
+        {
+            return -1;
+        }
+        file.bytes.resize(std::max<uint64_t>(file.bytes.size(), in_offset + in_length));
+        memcpy(&file.bytes[in_offset], in_buffer, in_length);
+        file.written += in_length;
+        return 0;
+    }
+
+    // Shorter than asked for when the file ends first.
+    std::string TextAt(uint64_t in_offset, uint64_t in_length) const
+    {
+        return (in_offset < bytes.size()) ? bytes.substr(in_offset, in_length) : "";
+    }
+};
 
 // Restores TMPDIR at the end.
 class TmpdirGuard
@@ -90,6 +137,10 @@
         EXPECT_EQ(EINVAL, errno);
         EXPECT_EQ(nullptr, filemap_create(dir.File("named").c_str(), bad));
         EXPECT_NE(0, access(dir.File("named").c_str(), F_OK)); // refused before creating anything
+        MemoryFile memory;
+        errno = 0;
+        EXPECT_EQ(nullptr, filemap_create_with_io(&memory.io, bad)) << bad;
+        EXPECT_EQ(EINVAL, errno);
     }
     EXPECT_EQ(nullptr, filemap_create_with_file(-1, 2 * s_page));
     filemap_s* map = filemap_create_with_file(fd, 2 * s_page);
@@ -199,6 +250,36 @@
     filemap_destroy(map);
 }
 
+TEST(Filemap, IoMapMovesItsWindowThroughReadsAndWrites)
+{
+    MemoryFile file;
+    filemap_s* map = filemap_create_with_io(&file.io, 2 * s_page);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(-1, map->_hnd);
+    unsigned char* first = filemap_view(map, 0, 10);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first[0]); // the file holds no text yet, so the window starts out as zeros
+    memcpy(first, "0123456789", 10);
+    // Inside the window: the same buffer, and nothing is written back.
+    file.written = 0;
+    EXPECT_EQ(first + 100, filemap_view(map, 100, 50));
+    EXPECT_EQ(0u, file.written);
+
+    // Far outside it: the old window goes to the file and comes back from there.
+    ASSERT_NE(nullptr, filemap_view(map, 8 * s_page, 1));
+    EXPECT_EQ("0123456789", file.TextAt(0, 10));
+    first = filemap_view(map, 0, 10);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, memcmp(first, "0123456789", 10));
+
+    // Destroy drops the window, so the file keeps what the last move wrote.
+    memcpy(first, "abcdefghij", 10);
+    file.written = 0;
+    filemap_destroy(map);
+    EXPECT_EQ(0u, file.written);
+    EXPECT_EQ("0123456789", file.TextAt(0, 10));
+}
+
 TEST(Filemap, CloneReadsButNeverGrows)
 {
     filemap_s* map = filemap_create(nullptr, 2 * s_page);
@@ -227,6 +308,17 @@
     filemap_destroy(clone);
     EXPECT_FALSE(IsOpen(cloneFd));
     EXPECT_TRUE(IsOpen(map->_hnd));
+    filemap_destroy(map);
+}
+
+TEST(Filemap, IoMapCannotBeCloned)
+{
+    MemoryFile file;
+    filemap_s* map = filemap_create_with_io(&file.io, 2 * s_page);
+    ASSERT_NE(nullptr, map);
+    errno = 0;
+    EXPECT_EQ(nullptr, filemap_clone(map)); // there is no descriptor to duplicate
+    EXPECT_EQ(EINVAL, errno);
     filemap_destroy(map);
 }
 
@@ -254,6 +346,60 @@
     filemap_destroy(map);
 }
 
+TEST(Filemap, SealSparesWindowsReadInBelowIt)
+{
+    MemoryFile file;
+    filemap_s* map = filemap_create_with_io(&file.io, 2 * s_page);
+    ASSERT_NE(nullptr, map);
+    unsigned char* window = filemap_view(map, 0, 4);
+    ASSERT_NE(nullptr, window);
+    memcpy(window, "kept", 4);
+    // This window was read in before the seal, so its bytes must still reach the file.
+    filemap_seal(map, 8 * s_page);
+    ASSERT_NE(nullptr, filemap_view(map, 8 * s_page, 1));
+    EXPECT_EQ("kept", file.TextAt(0, 4));
+
+    // Read in again, now below the seal, it is not written back.
+    ASSERT_NE(nullptr, filemap_view(map, 0, 4));
+    file.written = 0;
+    ASSERT_NE(nullptr, filemap_view(map, 16 * s_page, 1));
+    EXPECT_EQ(0u, file.written);
+
+    // A lower seal opens the range to writes again.
+    filemap_seal(map, 0);
+    window = filemap_view(map, 0, 4);
+    ASSERT_NE(nullptr, window);
+    memcpy(window, "anew", 4);
+    ASSERT_NE(nullptr, filemap_view(map, 8 * s_page, 1));
+    EXPECT_EQ("anew", file.TextAt(0, 4));
+    filemap_destroy(map);
+}
+
+TEST(Filemap, IoMapStaysUsableAfterFailedCalls)
+{
+    MemoryFile file;
+    filemap_s* map = filemap_create_with_io(&file.io, 2 * s_page);
+    ASSERT_NE(nullptr, map);
+    unsigned char* window = filemap_view(map, 0, 4);
+    ASSERT_NE(nullptr, window);
+    memcpy(window, "kept", 4);
+    ASSERT_NE(nullptr, filemap_view(map, 8 * s_page, 1));
+    file.failReads = true;
+    EXPECT_EQ(nullptr, filemap_view(map, 0, 4));
+    file.failReads = false;
+    window = filemap_view(map, 0, 4);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0, memcmp(window, "kept", 4));
+
+    // A window that cannot be written back makes the move fail.
+    file.failWrites = true;
+    EXPECT_EQ(nullptr, filemap_view(map, 8 * s_page, 1));
+    file.failWrites = false;
+    EXPECT_NE(nullptr, filemap_view(map, 8 * s_page, 1));
+    EXPECT_EQ("kept", file.TextAt(0, 4));
+    filemap_destroy(map);
+}
+
 TEST(Plat, SwapFileNamesCountUp)
 {
     const std::string prefix = "AA650EFD-D86D-416B-90C6-C5A2C5C0E49D-" + std::to_string(getpid()) + "-";
